The code that fills the Squish layout of a JAM message header keeps where each field starts and how long it is as separate loose numbers, and pairs them by hand wherever a field is written. A wrong pairing, or a mistyped offset, compiles cleanly and silently overwrites the neighbouring field. Describe each filled field once, with its position and size together, and keep the mapping from subfield ids to fields in one place. Overlapping fields, or an id mapped twice, should stop the build. The bytes written for any message must stay exactly as they are today.

The layout is described today by two groups of plain `size_t` constants. One group holds offsets, such as `kFrom` at 4, `kTo` at 40 and `kSubjectField` at 76. The other holds sizes: `kNameSize` is 36, `kSubjectSize` is 72 and `kDateTextSize` is 20. Nothing in the types ties a size to an offset, and the sizes of the addresses and stamps have no constant at all.

The pairing happens at the point of use. In `put_subfield`, the case for `kSenderName` passes `kNameSize` and `squish + kFrom`, the case for `kSubject` passes `kSubjectSize` and `squish + kSubjectField`, and so on. The present pairs are all correct, so there is no wrong output to repair. The weakness is that their correctness rests entirely on whoever touches these lines next.

A slip here would be costly because `put_text` clears the whole field before it copies. Suppose the recipient case passed `kSubjectSize` instead of `kNameSize`. The `memset` would then clear 72 bytes from offset 40, that is offsets 40 to 111, and so wipe the first 36 bytes of the subject field. Whether that shows would depend on which subfield comes first in the message, which makes it an unpleasant bug to find.

A mistyped offset is just as quiet. If `kOrigin` became 150, the four address words would cover offsets 150 to 157 and run into the destination address at 156. The present constants compile happily in that state, since each is only a number.

I therefore want a small `Field` type that holds an offset and a size, with one constant for each field that this code fills. The existing names stay, so `kFrom` becomes the field at 4 with 36 bytes and `kDateText` the field at 218 with 20 bytes. The addresses take `2 * kAddressParts` bytes, which is 8, and the stamps take `kStampSize`, which is 4.

Once the sizes are there, the compiler can check the layout. `fields_apart` walks the fields in layout order and fails when one starts before the end of the previous one. The present numbers pass: the sender ends at 40, the recipient at 76, the subject at 148, the origin at 156, the destination at 164, and the two stamps at 168 and 172. The date text starts at 218, so the gap before it is accepted. I compare for overlap and do not demand contiguity, because that gap is part of the layout. With `kOrigin` at 150, the origin would end at 158, the destination at 156 would start too early, and the `static_assert` would stop the build.

The writers should take the field itself, so that a size can no longer be passed apart from its offset. `put_text` and `put_address` both get the parameters `data`, `length`, `field` and `squish`, and each works out its own start from `field.offset`. A shared signature also lets the id mapping become a table, where each row names an id, a field and the writer for it. The alternative is to keep the switch and pass a `Field` in each case. That would fix the pairing, but it would leave five near-identical cases to express what is really data.

Moving from a switch to a table loses one thing: a compiler rejects two equal case labels, but it accepts two rows with the same id. `ids_distinct` restores that protection by comparing each row with the rows before it inside a `static_assert`. It also makes the lookup simple, because at most one row can match and the loop needs no early return. With five rows, a linear search is entirely adequate.

An unknown id must still be ignored. The switch does this through its `default` label, and in the table version no row matches, so the buffer is left untouched. Id 0 is a real id, the one for the origin address, so the lookup must not treat zero as meaning that there is no entry. Comparing against the rows handles this without a special case.

To check that ordinary input keeps its result, take a sender subfield of 7 bytes, `Ann Lee`. Today `put_text` clears 36 bytes from offset 4 and copies the 7 bytes to offsets 4 to 10, leaving 11 to 39 zero. With the table, the row for `kSenderName` supplies offset 4 and size 36, and the same clearing and copying follow. A name of 40 bytes is still cut to 36, since the count is still the smaller of the length and the field size.

The same holds for an origin address of `2:5030/123.4`. Today it gives the words 2, 5030, 123 and 4 at offsets 148, 150, 152 and 154. The parsing rule does not change: the array sizes and the loop bounds take their 4 from `kAddressParts`, and the words are stored from `squish + field.offset`. Parts missing from the text stay 0, as the comment promises.

The dates need only small adjustments. `put_stamps` and `put_dates` add the `offset` of their fields to `squish`, and `put_date_text` sizes its local array from `kDateText.size`. Its final copy can use `sizeof text`, so that the number of bytes copied always matches the array being copied. `put_date_text` still takes a direct output pointer, because tests call it that way with a buffer of their own.

The public functions keep their signatures. The JAM reader calls `put_subfield` and `put_dates` exactly as before, and the new types and checks stay in the unnamed namespace. The one extra include is `<initializer_list>`, for the argument of `fields_apart`. The `static_assert` conditions are evaluated at compile time, so they cost nothing when a header is filled.

A useful test would fill a whole buffer with a marker byte, call `put_subfield` once for each of the five ids, and compare every byte. That pins both the contents of the target field and the fact that its neighbours keep the marker. One more call with an id that has no place should leave the entire buffer alone, and names of 36 bytes and longer should fill their field without reaching the next one. Overlaps and repeated ids need no runtime test, because such a table does not compile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 #include "msgbase/jam/jam_layout.h"
 #include "msgbase/le_bytes.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Offsets in the Squish layout.
-constexpr size_t kFrom = 4;
-constexpr size_t kTo = 40;
-constexpr size_t kSubjectField = 76;
-constexpr size_t kOrigin = 148;
-constexpr size_t kDestination = 156;
-constexpr size_t kWritten = 164;
-constexpr size_t kArrived = 168;
-constexpr size_t kDateText = 218;
-constexpr size_t kNameSize = 36;
-constexpr size_t kSubjectSize = 72;
-constexpr size_t kDateTextSize = 20;
+// A field of the Squish layout: its offset and its size in bytes.
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+constexpr size_t kStampSize = 4;     // a DOS date word and a time word
+constexpr size_t kAddressParts = 4;  // zone, net, node and point, a 16-bit word each
+
+// The fields filled here, in their order in the layout.
+constexpr Field kFrom{4, 36};
+constexpr Field kTo{40, 36};
+constexpr Field kSubjectField{76, 72};
+constexpr Field kOrigin{148, 2 * kAddressParts};
+constexpr Field kDestination{156, 2 * kAddressParts};
+constexpr Field kWritten{164, kStampSize};
+constexpr Field kArrived{168, kStampSize};
+constexpr Field kDateText{218, 20};
+
+// True when no field starts before the end of the one listed before it.
+constexpr bool fields_apart(std::initializer_list<Field> fields) {
+  size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return true;
+}
+static_assert(fields_apart({kFrom, kTo, kSubjectField, kOrigin, kDestination, kWritten, kArrived, kDateText}),
+              "fields of the Squish layout overlap or are out of order");
 
 // 1980-01-01 00:00:00 as Unix seconds. The highest 32-bit value falls in 2106, inside
 // the range of a DOS date (up to 2107).
@@ -38,22 +57,23 @@
   return out + 2;
 }
 
-void put_text(const uint8_t* data, size_t length, size_t size, uint8_t* field) {
-  std::memset(field, 0, size);
-  size_t count = std::min(length, size);
+void put_text(const uint8_t* data, size_t length, Field field, uint8_t* squish) {
+  uint8_t* const out = squish + field.offset;
+  std::memset(out, 0, field.size);
+  size_t count = std::min(length, field.size);
   const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(data, 0, count));
   if (nul != nullptr) count = size_t(nul - data);
-  std::memcpy(field, data, count);
+  std::memcpy(out, data, count);
 }
 
 // "zone:net/node.point", with an optional "@domain" after it; parts that are missing
-// stay 0. Four 16-bit words at `field`.
-void put_address(const uint8_t* data, size_t length, uint8_t* field) {
-  unsigned parts[4] = {0, 0, 0, 0};
-  const char separators[4] = {':', '/', '.', '@'};
+// stay 0. A 16-bit word for each part, from the start of `field`.
+void put_address(const uint8_t* data, size_t length, Field field, uint8_t* squish) {
+  unsigned parts[kAddressParts] = {};
+  const char separators[kAddressParts] = {':', '/', '.', '@'};
   size_t part = 0;
   bool digits = false;
-  for (size_t i = 0; i < length && part < 4; ++i) {
+  for (size_t i = 0; i < length && part < kAddressParts; ++i) {
     const uint8_t c = data[i];
     if (c >= '0' && c <= '9') {
       parts[part] = std::min(parts[part] * 10 + unsigned(c - '0'), 65535u);
@@ -65,8 +85,35 @@
       break;
     }
   }
-  for (size_t i = 0; i < 4; ++i) store16(field + 2 * i, uint16_t(parts[i]));
-}
+  uint8_t* const out = squish + field.offset;
+  for (size_t i = 0; i < kAddressParts; ++i) store16(out + 2 * i, uint16_t(parts[i]));
+}
+
+// The place of a subfield in the Squish layout, and the function that writes it there.
+struct SubfieldPlace {
+  uint16_t id;
+  Field field;
+  void (*put)(const uint8_t* data, size_t length, Field field, uint8_t* squish);
+};
+
+constexpr SubfieldPlace kSubfieldPlaces[] = {
+    {kSenderName, kFrom, put_text},
+    {kRecipientName, kTo, put_text},
+    {kSubject, kSubjectField, put_text},
+    {kOriginAddress, kOrigin, put_address},
+    {kDestinationAddress, kDestination, put_address},
+};
+
+// True when no id has two places.
+constexpr bool ids_distinct() {
+  for (const SubfieldPlace& place : kSubfieldPlaces) {
+    for (const SubfieldPlace* other = kSubfieldPlaces; other != &place; ++other) {
+      if (other->id == place.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_distinct(), "a subfield id has two places in the Squish layout");
 
 }  // namespace
 
@@ -96,7 +143,7 @@
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const CivilTime t = civil_time(seconds);
   // "01 Jan 94  12:34:56": 19 characters and a NUL.
-  char text[kDateTextSize] = {};
+  char text[kDateText.size] = {};
   char* at = put_two_digits(text, t.day);
   *at++ = ' ';
   at = std::copy_n(kMonths[t.month - 1], 3, at);
@@ -109,40 +156,24 @@
   at = put_two_digits(at, t.minute);
   *at++ = ':';
   put_two_digits(at, t.second);
-  std::memcpy(out, text, kDateTextSize);
+  std::memcpy(out, text, sizeof text);
 }
 
 void put_stamps(const uint8_t* fixed, uint8_t* squish) {
   const uint32_t written = load32(fixed + kDateWritten);
   const uint32_t processed = load32(fixed + kDateProcessed);
-  dos_stamp(written, squish + kWritten);
-  dos_stamp(processed != 0 ? processed : written, squish + kArrived);
+  dos_stamp(written, squish + kWritten.offset);
+  dos_stamp(processed != 0 ? processed : written, squish + kArrived.offset);
 }
 
 void put_dates(const uint8_t* fixed, uint8_t* squish) {
   put_stamps(fixed, squish);
-  put_date_text(load32(fixed + kDateWritten), squish + kDateText);
+  put_date_text(load32(fixed + kDateWritten), squish + kDateText.offset);
 }
 
 void put_subfield(uint16_t id, const uint8_t* data, size_t length, uint8_t* squish) {
-  switch (id) {
-    case kSenderName:
-      put_text(data, length, kNameSize, squish + kFrom);
-      break;
-    case kRecipientName:
-      put_text(data, length, kNameSize, squish + kTo);
-      break;
-    case kSubject:
-      put_text(data, length, kSubjectSize, squish + kSubjectField);
-      break;
-    case kOriginAddress:
-      put_address(data, length, squish + kOrigin);
-      break;
-    case kDestinationAddress:
-      put_address(data, length, squish + kDestination);
-      break;
-    default:
-      break;
+  for (const SubfieldPlace& place : kSubfieldPlaces) {
+    if (place.id == id) place.put(data, length, place.field, squish);
   }
 }
 
